When MORVFU refuses a call because the argument count is out of range, the entries do not fit on the value stack, or the function number has no case, the recorded error has a blank context. The first and last of these are even reported as the same error. The error context should state the function number and the values that were refused, so the faulty call can be traced.

Three exits in MORVFU reject a call for its shape rather than for the value of an argument. The check on m, the check on stack positions and the default case of the switch all call Report with a single blank as context. The check on m and the default case also share the entry kNotALibraryFunction, so their error records are identical although the faults differ: in one the count is wrong, in the other the number is. All three point to a fault in the compiled code or in the interpreter's bookkeeping, and there the numbers are what somebody needs first.

The values are at hand at each exit, so I want to put them into the context text. ERRMSG takes a string_view and the record keeps its context in a FixedText of 80 characters, so a temporary string is safe to pass and an overlong one would be cut. Splitting kNotALibraryFunction into two entries would also separate the two faults, but it would change the status or message number that a caller gets, and it still would not give the values. I therefore keep the entries and add a small helper that puts the function number in front of the fault and hands the text to Report. The returned index, and so status, stays as it is.

Take function 57 with m equal to 501. Today the context is blank; afterwards it reads "function 57: argument count 501 outside 0 to 500". For function 99 reaching the default case with NSTF0 at 41 and NSTF at 60, it becomes "function 99: no built-in case, NSTF0 41, NSTF 60". I print the two RUNCOM words as they are, because a range built from them would read oddly if no library function is registered. The wording says "no built-in case" because a number may be reserved for a built-in and still have no case in this switch.

The stack check needs some care about which words it names. With arguments, the highest word is the end of the entry at top; without arguments, it is the end of the new entry that opens above top. With width 3, two arguments and top at 1, the first entry would start at -2, so the text gives stack words -2 to 3 outside 1 to 4000. With no arguments and top at 3997, the new entry would take words 4000 to 4002, and the text gives exactly those. The reported m is the count after the fixed-count overrides such as the one for kLaplace, which is the count the check actually tests.

The strings are built only once a call has already been refused, so a successful call pays nothing. A test should pin down the context for each of the three exits, including the stack check both with and without arguments, and should confirm that status is the same index as before. Anything that compares these contexts with a blank would notice the difference, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // stack, its result with the derivative columns replacing the entry of its first argument.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/frame/errors.hpp"
 #include "engine/frame/runcom.hpp"
@@ -60,6 +61,14 @@
   PROCNM("MORVFU");
   PROCNM("FUNVAL");
   return e.index;
+}
+
+// Reports a call refused for its shape (function number, argument count or stack positions), not
+// for the value of an argument. The context names the function and the numbers refused, because
+// one entry can stand for more than one such fault.
+int ReportCall(const ErrorEntry& e, int n, const std::string& fault) {
+  const std::string context = "function " + std::to_string(n) + ": " + fault;
+  return Report(e, context.c_str());
 }
 
 double Value(int k) { return ValueStack(ArgumentPositions(k)); }
@@ -182,7 +191,9 @@
   if (n == kLaplace) m = 3;
   // Must precede the position loop, which writes one table entry per argument.
   if (m < 0 || m > kMaxArgumentSlots) {
-    status = Report(kNotALibraryFunction, " ");
+    status = ReportCall(kNotALibraryFunction, n,
+                        "argument count " + std::to_string(m) + " outside 0 to " +
+                            std::to_string(kMaxArgumentSlots));
     return;
   }
   if (m == 0) {
@@ -196,7 +207,11 @@
   // opened. Checking these ends covers the entries between them before any is touched.
   if (ArgumentPositions(1) < 1 || top + width - 1 > kInterpreterWords ||
       (m == 0 && ArgumentPositions(1) + width - 1 > kInterpreterWords)) {
-    status = Report(kStackBounds, " ");
+    // The highest word needed ends the new entry of a call without arguments, else the entry at top.
+    const int last = (m == 0 ? ArgumentPositions(1) : top) + width - 1;
+    status = ReportCall(kStackBounds, n,
+                        "stack words " + std::to_string(ArgumentPositions(1)) + " to " + std::to_string(last) +
+                            " outside 1 to " + std::to_string(kInterpreterWords));
     return;
   }
   for (int k = 1; k <= m; ++k) ArgumentPartials(k) = 0.0;
@@ -516,7 +531,10 @@
       break;
     }
     default:
-      status = Report(kNotALibraryFunction, " ");
+      // NSTF0 and NSTF bound the numbers of the user library, which were tried before the switch.
+      status = ReportCall(kNotALibraryFunction, n,
+                          "no built-in case, NSTF0 " + std::to_string(RUNCOM.NSTF0) + ", NSTF " +
+                              std::to_string(RUNCOM.NSTF));
       return;
   }
   if (status != 0) return;
